A synchronizer settles at construction whether the plain `.synctex` file or its `.synctex.gz` form decides if the index is out of date. If a later TeX run writes the other form and the old file goes away, the change is missed, and searches keep answering from the old index while the PDF has moved on. Freshness should follow whichever form is beside the PDF at the time of a query, in both directions. An index should stay in use while neither form exists, and `.pdfsync` files should behave as they do today.

The constructor copies the given name into `statPath` and switches to the `.gz` name only if the plain file is missing at that moment. After that, `IsIndexDiscarded` and `MarkIndexWasBuilt` both read the time of `statPath`, and neither asks again whether it is still the right file. The choice is therefore fixed for the life of the object, although the user can change the TeX options between two runs and get the other form.

The failure is silent because of the zero-time rule. `file::GetModificationTime` gives zero for a file that cannot be opened, and `IsIndexDiscarded` treats zero as no change. That rule is right while a file is briefly missing. If the plain file is gone for good and a `.gz` file has taken its place, however, the same rule returns false at every later query.

Take `doc.synctex` written at 10:00, with an index built from it. At 10:30 a run leaves only `doc.synctex.gz`. Under the present lines `statPath` is still `doc.synctex`, its time is zero, and the answer is false. Under the new lines `statPath` becomes `doc.synctex.gz`, its time of 10:30 is later than the stored 10:00, and the answer is true. `syncFileTime` then holds 10:30, so the change is still reported once, as the existing comment promises.

I put the question of which file exists into one helper, `FindSyncFileTemp`, which returns the plain name, the `.gz` name or null. The constructor needs exactly that answer, with the given name as the fallback when the result is null. `Create` asks the same question when it tests for the two SyncTeX names, so it can use the helper too. It still passes the plain `.synctex` name to `SyncTex`, whose header says the name ends that way even when only the compressed file exists.

A second helper, `FollowSyncTexForm`, moves `statPath` when the form found differs from the current one. It is a static function taking `syncFilePath` and the address of `statPath`, because a new member would need a declaration in the header. It does nothing for a name that does not end in `.synctex`. Otherwise a stray `.pdfsync.gz` could make a usable `.pdfsync` index look out of date after the text file is deleted, and the reader for that format probably cannot open a compressed file.

I considered treating a change of form as a reason to rebuild in itself, but comparing times is safer. Suppose an old `doc.synctex.gz` from 09:00 lies beside a `doc.synctex` from 10:00, and the plain file is then deleted. Rebuilding would replace a good index with older data. With the time comparison, 09:00 is not later than 10:00, so the index stays, and the next run that rewrites the compressed file is noticed. Compressing the file by hand with a tool that keeps its time also causes no needless rebuild.

The form has to be checked before the `needsToRebuildIndex` test, not after it. The files can change form between construction and the first query, and that first query returns true early. `MarkIndexWasBuilt` would then store the time of a missing file, which is zero. Checking first means that the build that follows is marked with the time of the file that is there.

I do not repeat the choice in `MarkIndexWasBuilt`. If the other form appears while the reader is working, choosing again there would record the new file's time for an index built from the old one, and that change would be lost. Left alone, `MarkIndexWasBuilt` stores the time of the file chosen before the build, or zero if that file has vanished, and the next query finds the other form to be newer. A short comment should say this, since the missing call could look like an oversight.

Two orderings stay as they are. When both forms exist the plain one decides, which is also the constructor's present rule. When neither exists, `statPath` keeps its last value, the time is zero and the index stays in use. The extra cost per query is one or two existence tests and, at times, a short temporary string, which is small beside the time lookup already made there.

Tests should use a small subclass that exposes the protected calls and set file times explicitly. They should cover plain to compressed and compressed to plain with a later time, each giving true once and then false. They should also cover a switch before the first build, an older leftover `.gz` giving false, and both files missing giving false. A `.pdfsync` name with a newer `.pdfsync.gz` beside it, after the text file is deleted, should still give false.

@@ -12,20 +12,40 @@
 
 #include <stdarg.h>
 
+constexpr const char* kSyncTexExt = ".synctex";
+
+// The file that stands for name: name itself when it exists, else its ".gz" form when that exists,
+// else null. The result is the argument or temporary.
+static const char* FindSyncFileTemp(const char* name) {
+    if (file::Exists(name)) {
+        return name;
+    }
+    char* gz = str::JoinTemp(name, ".gz", nullptr);
+    return file::Exists(gz) ? gz : nullptr;
+}
+
+// TeX writes a SyncTeX file plain or compressed, as its options say, and a later run may choose the
+// other form. Sets *statPath to the form that exists now; while neither does, it stays as it is.
+// Other names, such as ".pdfsync", have no second form to follow.
+static void FollowSyncTexForm(const char* syncFilePath, char** statPath) {
+    if (!str::EndsWithI(syncFilePath, kSyncTexExt)) {
+        return;
+    }
+    const char* found = FindSyncFileTemp(syncFilePath);
+    if (found && !str::Eq(found, *statPath)) {
+        str::ReplaceWithCopy(statPath, found);
+    }
+}
+
 // Picks the reader for a PDF's synchronisation file and tells that reader when its index is out of
 // date. Create makes a Pdfsync or a SyncTex; at each query SyncTex asks IsIndexDiscarded, rebuilds
 // on true and calls MarkIndexWasBuilt once done. Freshness rests on the time of statPath against
-// syncFileTime, while syncFilePath keeps the name given and supplies the folder for relative
-// source names.
+// syncFileTime; for SyncTeX, statPath moves between the plain and the ".gz" file as TeX does.
+// syncFilePath keeps the name given and supplies the folder for relative source names.
 Synchronizer::Synchronizer(const char* syncFilePath, EngineBase* engine)
     : syncFilePath(str::Dup(syncFilePath)), engine(engine) {
-    statPath = str::Dup(syncFilePath);
-    if (!file::Exists(statPath)) {
-        char* gz = str::JoinTemp(syncFilePath, ".gz", nullptr);
-        if (file::Exists(gz)) {
-            str::ReplaceWithCopy(&statPath, gz);
-        }
-    }
+    const char* found = FindSyncFileTemp(syncFilePath);
+    statPath = str::Dup(found ? found : syncFilePath);
     syncFileTime = file::GetModificationTime(statPath);
 }
 
@@ -35,6 +55,9 @@
 }
 
 bool Synchronizer::IsIndexDiscarded() {
+    // Before the early return too: the build that follows it ends in MarkIndexWasBuilt, which takes
+    // the time of statPath.
+    FollowSyncTexForm(syncFilePath, &statPath);
     if (needsToRebuildIndex) {
         return true;
     }
@@ -43,6 +66,8 @@
     if (t.dwLowDateTime == 0 && t.dwHighDateTime == 0) {
         return false;
     }
+    // After a change of form, syncFileTime is still that of the other file. Only a newer file
+    // counts, so an old one left behind does not replace a newer index.
     if (CompareFileTime(&t, &syncFileTime) > 0) {
         // Stored before the rebuild, so one change is reported once: the caller must act on this
         // true, as the next call can return false.
@@ -54,6 +79,8 @@
 
 void Synchronizer::MarkIndexWasBuilt() {
     needsToRebuildIndex = false;
+    // The form is not chosen again here: one that appeared during the build was not read, and the
+    // next IsIndexDiscarded has to find it newer.
     syncFileTime = file::GetModificationTime(statPath);
 }
 
@@ -100,9 +127,9 @@
         *sync = new Pdfsync(pdfsync, engine);
         return PDFSYNCERR_SUCCESS;
     }
-    char* synctex = str::JoinTemp(base, ".synctex", nullptr);
-    char* synctexGz = str::JoinTemp(base, ".synctex.gz", nullptr);
-    if (file::Exists(synctexGz) || file::Exists(synctex)) {
+    char* synctex = str::JoinTemp(base, kSyncTexExt, nullptr);
+    // SyncTex gets the plain name also when only the ".gz" file exists.
+    if (FindSyncFileTemp(synctex)) {
         *sync = new SyncTex(synctex, engine);
         return PDFSYNCERR_SUCCESS;
     }
